While the OptiX backend draws Turbid samples or runs the weighted reduction test, the binding code waits for the device without giving up the interpreter lock, so unrelated Python threads stall. Let other Python threads run during these two device calls. Results and exceptions should stay the same, and samplings and reductions that the lock keeps apart today should still run one at a time. One visible consequence is accepted: a thread that calls into the same scene during the wait may now get the scene's busy refusal, where today it simply waits its turn.

`OptixDevice::sample` and `OptixDevice::weighted_reduction` each consist of one `return` that calls into the `optix` namespace and blocks until the device has finished. Neither of them touches the interpreter lock. The Python functions that lead here take dicts, sequences and pybind11-converted vectors, so they start with the lock held. Unless a shared body in between releases it, the lock stays held for the whole device call. The work inside is probably pure C++ and CUDA, so holding the lock gains nothing and stops every other Python thread in the process.

Sampling matters most, because each domain build or extension draws its samples through `sample`. Suppose one such call takes 400 ms and a second thread updates a progress display every 10 ms. Under the present lines the second thread gets no turn during the call, so the display freezes for 400 ms. Under the new lines it can update about 40 times in that interval. The sampling itself does not get faster; the gain is that the rest of the program keeps working.

The natural place for the release is these two functions. A pybind11 call guard on the registered functions would release the lock too early, because their bodies read dicts and sequences. At this level the arguments are a `Context&`, a `std::string`, a descriptor and two float vectors, none of which is a Python object. The registration templates are also shared with another backend, and that backend's thread rules are a separate question.

I cannot assume that the lock is held at this point, since a shared body may already have released it, and constructing `gil_scoped_release` without holding the lock is an error. `DeviceWait` therefore asks `PyGILState_Check()` first and does nothing when the lock is not held. In that case the calls behave exactly as they do now.

The lock has one useful side effect today: it keeps two of these device calls from overlapping. Two threads with different scenes can share one `OptiXContext`, and therefore one CUDA stream, and I do not want to start overlapping launches as a by-product. So `DeviceWait` takes a process-wide mutex whenever it releases the interpreter lock. If two threads each start a 400 ms sampling together, the second finishes after roughly 800 ms, both now and afterwards. A mutex per context would let two devices sample in parallel, but that is a different goal and needs a lookup structure.

The order of the two locks decides whether this can deadlock. The interpreter lock is released before the mutex is requested, so a thread waiting for its turn never blocks Python. On the way out, members are destroyed in reverse order of declaration. `turn_` is declared after `released_`, so the mutex is freed before the thread asks for the interpreter lock again. With the opposite order, a thread could hold the mutex while it waits for the interpreter. An exception from the device call unwinds through the same destructors, so pybind11 translates it with the lock held again.

The scene itself stays protected, because these Python functions hold the scene's busy mark while they run. What changes is what a second thread sees: a call on the same scene used to wait for the interpreter lock, and it can now arrive during the sampling and be refused as busy. I accept that, since the mark exists for this purpose. Two things still have to be checked: that `run_native_sampling` and `test_turbid_weighted_reduction` never call into Python, and that other work on the same context tolerates a sampling running beside it.

A test should start a domain build in one thread and confirm that a counter in another thread advances before the build returns. It should also run two builds on separate scenes from two threads and compare their samples with those of sequential builds. For the reduction, values 1 and 3 with equal weights must still give a mean of 2. A sampling given an unusable artifact path should raise the same exception as before, and Python should remain usable afterwards.

@@ -1,6 +1,13 @@
 // The OptiX instances of the GPU Turbid functions (resident_turbid_bindings.h). A scene manager exists
 // only with a device, so without one these functions are reachable but cannot be called with a scene.
 #include "resident/python/optix_turbid_bindings.h"
+
+#include <pybind11/pybind11.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module/python/owner_process_caster.h"
 #include "optix/optix_context.h"
@@ -12,6 +19,30 @@
 namespace vorn {
 
 namespace {
+
+// Held around one blocking device call that touches no Python object: gives up the interpreter lock so
+// that other Python threads run while the device works. The interpreter lock also kept these calls from
+// overlapping on a shared context, so a mutex takes over that part. A thread that comes without the
+// interpreter lock has nothing to give up and goes on as it is.
+class DeviceWait {
+public:
+    DeviceWait() {
+        if (PyGILState_Check()) {
+            // Released first: a thread waiting for its turn must not keep the interpreter.
+            released_.emplace();
+            turn_ = std::unique_lock<std::mutex>(device_calls_);
+        }
+    }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+private:
+    static inline std::mutex device_calls_;
+    // Members are destroyed in reverse order, so the turn ends before the interpreter lock is taken
+    // again. The other order could deadlock.
+    std::optional<pybind11::gil_scoped_release> released_;
+    std::unique_lock<std::mutex> turn_;
+};
 
 // Describes the OptiX backend to the shared registration templates, which take it as a type
 // argument. Its members are all static, so no object of it is needed, and a member that an
@@ -40,12 +71,15 @@
     // file.
     static turbid::TurbidSampleSet sample(Context& context, const std::string& artifact,
                                           const turbid::TurbidDomainDescriptor& descriptor) {
+        // The arguments and the result are C++ objects, so the launch needs no interpreter lock.
+        const DeviceWait wait;
         return optix::run_native_sampling(context, artifact, descriptor);
     }
     // The reduction works on the two given vectors alone. The residency parameter stays because
     // StateBackend passes it to whichever Device it has.
     static turbid::TurbidMoments weighted_reduction(Residency& /*scene*/, const std::vector<float>& values,
                                                     const std::vector<float>& weights) {
+        const DeviceWait wait;
         return optix::test_turbid_weighted_reduction(values, weights);
     }
 };
